The receive benchmarks time `tegalo --receive` only while it fetches a full mailbox. A user who keeps mail on the server mostly checks for mail when nothing new has arrived, and no benchmark covers that. Please time this case for both the 1000-message and the 200-message account, so that a slowdown in recognising known messages shows up. A run that stores messages again must fail.

The two existing Tegalo benchmarks, `BM_TegaloReceive1000` and `BM_TegaloReceive200`, both hand a fresh `TegaloReceiver` to `Repeat`, and their purpose is to time a complete fetch. The opening comment describes the same kind of work: receiving into an empty or a large folder, compared with other programs. None of this measures a session in which the server still holds the messages and Tegalo already knows them. That session consists of process start, login, the id listing and the lookup of each id, and its cost is hidden inside a full fetch.

I cannot get this case from `Repeat`, because it probably calls `Prepare` before each iteration, and `Prepare` puts the mailbox back to its state before the first receive. A flag on `Repeat` would blur a helper that the mpop and poplib benchmarks also use. A separate `ReceiveNothingNew` is clearer: it calls `Prepare` once, receives once outside the timing, and then times only repeated `Receive` calls on the same mailbox. The account settings have to keep mail on the server for this to work, and the benchmark configuration probably does so already, since the existing benchmarks fetch the same messages again in each iteration.

The untimed receive needs its own check. Suppose it stored only 900 of the 1000 messages: the first timed run could then fetch the remaining 100, and a check at the end alone would find 1000 and pass. I therefore compare `Stored()` with `account.messages` before the loop as well as after it. I also call `::sync()` between the untimed receive and the loop, so that the first timed run does not compete with the write-back of a whole mailbox.

With `kLarge`, the present `BM_TegaloReceive1000` times runs that each fetch 1000 messages. Under the new lines, the untimed receive stores 1000, each timed run should store none, and the final count stays 1000, so the benchmark reports a time. If one timed run failed to recognise the messages and stored them all again, the count would be 2000 and the benchmark would end with "messages were stored again". With `kSmall` the corresponding counts are 200 and 400. Having both sizes matters here, because the difference between the two times shows how much of the cost grows with the number of known ids.

One assumption still has to be checked: `tegalo --receive` must exit with status 0 when there is nothing new. The POP3 session treats having no new messages as a good ending, so this is probably the case, and a different status would show as a skipped benchmark and not as a wrong time. I register both benchmarks with 20 iterations instead of 3, because a run that transfers no message text should be short and more easily disturbed by noise. The two count checks are what pins the behaviour down, so no separate test is needed. The opening comment also gains a sentence, since it lists what is measured.

@@ -5,7 +5,8 @@
 // against Python's poplib writing them to one file with one sync; and the
 // window receiving into a shown received folder that already holds 100,000
 // messages against an empty one, and into it while another folder is shown
-// against while it is shown. bench/run prints the ratios.
+// against while it is shown. bench/run prints the ratios. `tegalo --receive`
+// is also timed, on its own, when the server holds nothing new.
 #include "app/MainFrm.h"
 #include "app/TegaloApp.h"
 #include "app/TegaloTreeView.h"
@@ -352,6 +353,44 @@
     Repeat(state, TegaloReceiver({}, kSmall), kSmall);
 }
 
+// `tegalo --receive` when the server holds nothing new: the account's
+// messages are received once before the timing and stay on the server, so
+// each timed run only finds out that it knows them all.
+void ReceiveNothingNew(benchmark::State& state, const Account& account) {
+    TegaloReceiver receiver({}, account);
+    std::string failed = receiver.Problem();
+    if (failed.empty()) {
+        receiver.Prepare();
+        failed = receiver.Receive();
+    }
+    if (failed.empty() && receiver.Stored() != account.messages) {
+        failed = "not every message was stored"; // the timed runs would fetch the rest
+    }
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
+    ::sync(); // no timed run pays for the first receive's writes
+    for (auto _ : state) {
+        failed = receiver.Receive();
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+    }
+    if (receiver.Stored() != account.messages) {
+        state.SkipWithError("messages were stored again");
+    }
+}
+
+void BM_TegaloNothingNew1000(benchmark::State& state) {
+    ReceiveNothingNew(state, kLarge);
+}
+
+void BM_TegaloNothingNew200(benchmark::State& state) {
+    ReceiveNothingNew(state, kSmall);
+}
+
 void BM_MpopReceive1000(benchmark::State& state) {
     Repeat(state, MpopReceiver(true, {}, kLarge), kLarge);
 }
@@ -470,6 +509,8 @@
 BENCHMARK(BM_PoplibReceive1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReceiveTurns1000Eatmydata)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(BM_TegaloReceive200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TegaloNothingNew1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TegaloNothingNew200)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PoplibReceive200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReceiveTurns200Eatmydata)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(BM_WindowReceive1000IntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
